When a `ds_stall` fault cannot be used, the message on stderr only repeats the expected form, `ds_stall:AT+FOR in ms`. That does not help someone whose value already has that form but goes past the one-day limit, which the message never mentions. A typo in a longer value is also hard to spot. The message should say which part of the value is wrong and why, and give the limit when a time exceeds it. The opening comment should state the limit too. Which values are accepted must not change, and the present wording should stay at the start of the message.

`parse_stall` folds several different checks into one bool. It returns false when AT does not begin with a digit, when no `+` and digit follow AT, when something trails FOR, and when either time is above `STALL_MS_MAX`. `stall_load` therefore knows only that the value was bad, and it prints the same sentence for all of these cases.

The over-limit case is the worst one. With `ds_stall:90000000+300`, both numbers are read correctly, the `+` is in place and nothing trails. The value is refused because 90000000 is above 86400000, which is what `24ul * 3600 * 1000` gives. The user is then told that `ds_stall:AT+FOR in ms` was expected, which is exactly what they wrote. The opening comment does not help either, since it describes AT and FOR in milliseconds but states no upper bound.

The cause is the return type, so that is what I change: `parse_stall` returns a description of the problem, and an empty string means the value is good. I considered only adding "up to 86400000" to the fixed sentence. That would cover the limit, but it would still leave the reader comparing a value such as `1500ms+300` with the pattern by eye. An enum of error codes would need a second table to turn codes into words, which is too much for a parser with one caller here.

AT and FOR follow the same rules, so a small helper, `parse_stall_ms`, reads one time and takes its name for the message. It checks for a leading digit, calls `strtoul`, moves the pointer past the digits and compares the result with `STALL_MS_MAX`. The explicit digit check has to stay, because `strtoul` alone would accept leading spaces and a sign. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the limit, so it is reported as over the limit.

For `90000000+300`, the present output ends at `ignored (expected ds_stall:AT+FOR in ms)`. The new output continues with `: AT is over the limit of 86400000 ms (a day)`. For `1500ms+300`, the present code prints that same general sentence, while the new code adds `: unexpected "ms+300" after AT`. Quoting the rest of the text from the first bad character shows where reading stopped. A value that ends right after AT, such as `1500`, gets `+FOR is missing`, because quoting an empty remainder would look odd. That case is probably a common one: `BL_FAULTS` is comma-separated, so someone who types a comma instead of the plus most likely ends up with just the first number as the argument.

The set of accepted values stays the same. `1500+300` still yields 1500 and 300, exactly 86400000 still passes for either time, and a FOR of 0 is still accepted without a message. Only the order of the checks moves: the limit on AT is now tested before the `+` is looked at. A value with two faults therefore reports the first one found from left to right, and it is refused either way. A refused value still leaves `stall_from` and `stall_to` at zero, because they are cleared before parsing and the function returns straight after printing.

I keep the existing sentence word for word and put the reason after its closing bracket. A script or test that searches stderr for the current text still finds it, although one that compares the whole line would notice the longer ending. The opening comment gains the bound and says that a refused value is reported on stderr, and `STALL_MS_MAX` gets a short comment saying that it applies to AT and FOR separately.

A test should pin down one value for each kind of problem and look for its reason: `x+300`, `1500`, `1500ms+300`, `1500+`, `1500+300ms`, and a time of 86400001 on each side. It should also check that `86400000+86400000` is accepted without a message, so that the boundary stays inclusive.

@@ -6,7 +6,9 @@
 //
 // Fault "ds_stall:AT+FOR" (milliseconds since the device was created):
 // from AT on, for FOR, the device plays nothing, as a real one held up:
-// every play cursor stands and the output is silent.
+// every play cursor stands and the output is silent. Both are whole
+// numbers, each at most 86400000 (a day); any other value is ignored, and
+// a message on stderr says which part of it is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,7 @@
 
 constexpr uint64_t MS_PER_SECOND = 1000;
 constexpr int CATCH_UP_CHUNK = 1 << 20;
+// The most that AT and FOR of ds_stall may each be: a day.
 constexpr unsigned long STALL_MS_MAX = 24ul * 3600 * 1000;
 
 uint64_t origin_ms = 0;
@@ -29,15 +32,32 @@
 uint64_t stall_from = 0;
 uint64_t stall_to = 0;
 
-// "AT+FOR", both whole milliseconds up to a day; false for anything else.
-bool parse_stall(const std::string& text, unsigned long* at, unsigned long* length) {
+// Reads one time in whole milliseconds at *p and moves *p past its digits.
+// Returns what is wrong with it, calling it by name; empty when it is good.
+std::string parse_stall_ms(const char* name, const char** p, unsigned long* ms) {
+    if (**p < '0' || **p > '9') return std::string(name) + " does not start with a digit";
+    char* end = nullptr;
+    *ms = std::strtoul(*p, &end, 10);
+    *p = end;
+    if (*ms > STALL_MS_MAX) {
+        return std::string(name) + " is over the limit of " + std::to_string(STALL_MS_MAX) + " ms (a day)";
+    }
+    return "";
+}
+
+// "AT+FOR", both whole milliseconds up to a day. Returns the first thing
+// wrong with the text, for the message; empty when it is good.
+std::string parse_stall(const std::string& text, unsigned long* at, unsigned long* length) {
     const char* p = text.c_str();
-    char* end = nullptr;
-    if (*p < '0' || *p > '9') return false;
-    *at = std::strtoul(p, &end, 10);
-    if (*end != '+' || end[1] < '0' || end[1] > '9') return false;
-    *length = std::strtoul(end + 1, &end, 10);
-    return *end == '\0' && *at <= STALL_MS_MAX && *length <= STALL_MS_MAX;
+    std::string problem = parse_stall_ms("AT", &p, at);
+    if (!problem.empty()) return problem;
+    if (*p == '\0') return "+FOR is missing";
+    if (*p != '+') return "unexpected \"" + std::string(p) + "\" after AT";
+    ++p;
+    problem = parse_stall_ms("FOR", &p, length);
+    if (!problem.empty()) return problem;
+    if (*p != '\0') return "unexpected \"" + std::string(p) + "\" after FOR";
+    return "";
 }
 
 void stall_load() {
@@ -45,8 +65,10 @@
     std::string text;
     if (!fault_argument("ds_stall", &text)) return;
     unsigned long at = 0, length = 0;
-    if (!parse_stall(text, &at, &length)) {
-        std::fprintf(stderr, "BL_FAULTS: ds_stall:%s ignored (expected ds_stall:AT+FOR in ms)\n", text.c_str());
+    const std::string problem = parse_stall(text, &at, &length);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "BL_FAULTS: ds_stall:%s ignored (expected ds_stall:AT+FOR in ms): %s\n", text.c_str(),
+                     problem.c_str());
         return;
     }
     stall_from = uint64_t{at} * SOUND_RATE / MS_PER_SECOND;
